When a hostile-file test comes to send SIGTERM and the player is already known to have ended, the signal goes to the test's own process group. This can take down the test program and whatever runs beside it. Such a test should fail on its own and say that the player had already ended, distinct from a failed signal or a slow quit.

`endsPromptlyOnSigterm` passes `player.processId()` straight to `::kill`. That value comes from `QProcess`, which gives 0 once it has noticed that its process ended. For `kill`, 0 does not mean "no process": it addresses every process in the caller's group. So if the player crashes and the event loop picks that up before the quit check, the test sends SIGTERM to itself and probably to whatever started it in the same group. A crash on a hostile input is exactly what these tests exist to catch, so this is the worst moment to lose the report.

The function also returns one bool for different outcomes. A refused signal and an overrun wait both give false, and both callers then print "the player did not end within 5 s of SIGTERM". With a check for a missing process added to the same bool, a player that died early would be reported as one that quits too slowly, which sends the reader after the wrong fault. I therefore want the helper to return the reason as a `QString`, empty on success, and have the callers pass it to `QVERIFY2`. The second caller's test already treats `notPlaying` this way, so the idiom is familiar here.

Take a player that has crashed and been noticed, so `processId()` is 0. Today the call becomes `kill(0, SIGTERM)`, and the default action ends the test program before it can record a failure. With the new check the helper returns "the player had already ended before SIGTERM" and sends no signal. Take a live player with process id 4321 that quits in 900 ms: today the helper returns true and logs the elapsed time. Afterwards it logs the same line and returns an empty string, so the test still passes. If that player is still running when `QuitBoundMs` runs out, the failure text stays the one used now.

There is a short interval in which the process has died but `QProcess` has not processed it yet. The id is then still non-zero and belongs to the unreaped child, so the signal goes to that child and not to the group. The dangerous value is only the 0, and testing for `<= 0` also keeps out negative numbers, which `kill` gives group or broadcast meanings. I read the id once into a local, so the value that is tested is the value that is signalled.

Both callers have to change with the return type, and the bound and the logged message stay as they are. I do not add a case that crashes the player on purpose, because it would test the helper and not the player's handling of hostile files. I also leave aside whether the exit after SIGTERM was a clean one: that depends on how `waitForExit` judges it, which still has to be checked, and it is a separate question from where the signal goes.

@@ -117,16 +117,24 @@
     return {};
 }
 
-// Sends SIGTERM; true when the player ended within QuitBoundMs. A quit held up by a hostile
-// file took 20 to 40 s; a sound one takes about a second, more on a loaded machine.
-bool endsPromptlyOnSigterm(PlayerProcess& player)
-{
+// Sends SIGTERM and waits until the player has ended; why not, when it does not end within
+// QuitBoundMs. A quit held up by a hostile file took 20 to 40 s; a sound one takes about a
+// second, more on a loaded machine.
+QString whyNotEndedBySigterm(PlayerProcess& player)
+{
+    // The id is 0 once the player is known to have ended, and kill() takes 0 for the whole
+    // process group of the caller: the test would end itself instead of failing.
+    const qint64 processId = player.processId();
+    if (processId <= 0)
+        return QStringLiteral("the player had already ended before SIGTERM");
     QElapsedTimer quitting;
     quitting.start();
-    if (::kill(pid_t(player.processId()), SIGTERM) != 0 || !player.waitForExit(QuitBoundMs))
-        return false;
+    if (::kill(pid_t(processId), SIGTERM) != 0)
+        return QStringLiteral("SIGTERM could not be sent to the player");
+    if (!player.waitForExit(QuitBoundMs))
+        return QStringLiteral("the player did not end within 5 s of SIGTERM");
     qInfo("Ended %lld ms after SIGTERM", quitting.elapsed());
-    return true;
+    return {};
 }
 
 // Ten mebibytes of text, as SQL that gives it.
@@ -249,7 +257,8 @@
     }
 
     // Nothing is left waiting on the file: the player ends promptly.
-    QVERIFY2(endsPromptlyOnSigterm(player), "the player did not end within 5 s of SIGTERM");
+    const QString notEnded = whyNotEndedBySigterm(player);
+    QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
     QVERIFY(QFileInfo::exists(named));
 }
 
@@ -292,7 +301,8 @@
                  qPrintable(QStringLiteral("no line \"%1\" in the log").arg(warning)));
     }
 
-    QVERIFY2(endsPromptlyOnSigterm(player), "the player did not end within 5 s of SIGTERM");
+    const QString notEnded = whyNotEndedBySigterm(player);
+    QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
 }
 
 // A duration beyond int plays as a long one, not as the shortest, and is not saved as that.
